Rework how the Rambling Cat Guesthouse script describes its five wall cupboards. Today one cupboard's facts are spread over nine parallel arrays joined only by position, and which cupboards hold something is stated again in RCG_LockRemainingCupboards, once as the filled ones and once as the empty ones. Moving an item means changing three places in step, and a miss would turn the wrong cupboard inert and could leave the tea impossible to make. Each cupboard should be described once, contents included, and the rest should follow from that. The scene must play exactly as it does now.

The five cupboards are described by nine arrays: closed doors, open doors, wall locks, floor locks, three sets of animations for the lock and the doors, the sticky fingers animations, and kContents. Nothing ties them together except the index, so reading what belongs to cupboard 2 means counting to the second entry in each of them. That is manageable for names that carry their own number, but two of the arrays do not have that help.

The first of those is RcgStickyAnimations, whose numbers run 05, 06, 03, 02, 04 against cupboards 1 to 5. The second is kContents, where the position is the only thing that says RCG_PITCHER is in cupboard 5. A swap in either array compiles and looks plausible, and the mistake would show only when somebody plays the scene.

The bigger weakness is in RCG_LockRemainingCupboards. It names the closed doors 01, 02 and 05 as the right ones, then loops over 03 and 04 as the rest. Both lists restate which entries of kContents are null. The comment there admits it: moving an item to another cupboard means changing all three places. A rule that needs such a comment should be derived from the data instead.

Suppose the pitcher moves to cupboard 4 in kContents and the function is forgotten. Once 01, 02 and 05 are open, the function sets a still closed RCG_CUPBOARDCLOSED04 from 0 to 8, which is the inert state, although the pitcher is still behind that door. The tea needs the water, so the visit would probably be stuck. Nothing in the present code guards against this.

So I want one record per cupboard, RcgCupboard, and one table, kCupboards, in the order of the cupboard numbers. The record holds the object names, the animation names and the contents, with null meaning an empty cupboard as in kContents today. The remarks about the wall lock and the floor lock, and about the two doors having separate animations, move to the fields they describe, since they still hold.

I write the entries with designated initializers. All nine fields are const char*, so a positional list would let two swapped names through silently, which is the same kind of error I am trying to remove. With the field names written out, each entry can be read on its own. The headers this file includes already rely on std::span and consteval, so the language version allows it.

A smaller step would be to keep the arrays and make only RCG_LockRemainingCupboards walk kContents next to RcgClosedCupboards. That would cure the three places rule, but it would leave the parallel arrays and the index passed between functions. Generating the names from a number would shorten the table, but it cannot cover the sticky fingers or the contents, and the names could no longer be found by a text search.

IndexOf works on an array of names, so it cannot search a field of a record. I add a small FindCupboard that takes a pointer to member and a name, and returns the matching record or null. The three lookups by closed door, lock animation and open door animation then share it. It compares with the CSMString equality that TakeIntoBar already uses. IndexOf probably does the same, which is worth confirming in its definition, because a lookup that ignored case would differ here.

OpenCupboard takes the record instead of an index, and its calls keep their order: lock to 9, closed door to 9, the four animations, the three sounds. The notify argument stays true for the lock and open door animations only. That order matters less than the timing of the closed door's state, which must change before any animation ends, because RCG_LockRemainingCupboards reads it.

Take the potion on RCG_CUPBOARDCLOSED05. At present IndexOf gives 4, OpenCupboard sets RCG_LOCK05 and RCG_CUPBOARDCLOSED05 to 9 and plays RCG_ANI_STICKYFINGERS04 first. When RCG_ANI_CUPBOARD05 ends, RCG_CUPBOARD05 goes to 8 and kContents[4] puts RCG_PITCHER in state 0. With the table, the lookup returns the fifth record, and its fields give the same names, states and order.

Now take the end of the third filled cupboard's animation, with closed doors 01, 02 and 05 in state 9, 03 already opened and therefore in 9, and 04 still in 0. Today the function finds the right ones open, leaves 03 alone and sets 04 to 8. In the new form, the first loop passes over all records with contents, and the second skips 03 because its state is not 0 and sets 04 to 8. The result is the same.

The early exit keeps its meaning too. AllInState stops at the first name that is not in the state, and an absent object counts as state 11, which is in none. My first loop returns at the first filled cupboard whose closed door is not in 9, so an absent door also ends the function without a change. It reads the doors in the same order, 01, 02, 05.

The condition in OnAnimationComplete stays as it is: only a cupboard with contents shows an object and triggers the check. An empty one cannot complete the set of filled ones, so skipping the check is still right. I reword that remark so that it speaks of empty cupboards rather than of numbers 3 and 4, because the numbers now belong to the table alone. RCG_LockRemainingCupboards keeps its signature, and what its header says about cupboards 1, 2 and 5 remains true with the current contents.

A test should pin the behaviour rather than the table. For each of the five closed doors, the potion should lead to the same states and the same sticky fingers animation as now, and the open door's end should reveal RCG_TEA, RCG_TEAPOT, nothing, nothing and RCG_PITCHER in turn. Two more cases belong to RCG_LockRemainingCupboards: with one filled cupboard still shut nothing changes, and with all three open only an empty cupboard in state 0 goes to 8.

@@ -18,34 +18,41 @@
 // The same potion serves both stages: the five cupboards first, then the hole in the plaster.
 constexpr const char* kPotion = "POTION_STICKY_FINGERS";
 
-// Entry n - 1 belongs to cupboard n.
-constexpr const char* RcgClosedCupboards[] = {"RCG_CUPBOARDCLOSED01", "RCG_CUPBOARDCLOSED02",
-                                              "RCG_CUPBOARDCLOSED03", "RCG_CUPBOARDCLOSED04",
-                                              "RCG_CUPBOARDCLOSED05"};
-constexpr const char* RcgCupboards[] = {"RCG_CUPBOARD01", "RCG_CUPBOARD02", "RCG_CUPBOARD03",
-                                        "RCG_CUPBOARD04", "RCG_CUPBOARD05"};
-// The wall lock goes to state 9 as soon as its cupboard is opened; its counterpart on the floor
-// goes to 8 only when the lock's animation ends.
-constexpr const char* RcgLocks[] = {"RCG_LOCK01", "RCG_LOCK02", "RCG_LOCK03", "RCG_LOCK04", "RCG_LOCK05"};
-constexpr const char* RcgFloorLocks[] = {"RCG_LOCKFLOOR01", "RCG_LOCKFLOOR02", "RCG_LOCKFLOOR03",
-                                         "RCG_LOCKFLOOR04", "RCG_LOCKFLOOR05"};
-constexpr const char* RcgLockAnimations[] = {"RCG_ANI_LOCK01", "RCG_ANI_LOCK02", "RCG_ANI_LOCK03",
-                                             "RCG_ANI_LOCK04", "RCG_ANI_LOCK05"};
-// The sticky fingers of each cupboard; the first animation belongs to the
-// plaster hole.
-constexpr const char* RcgStickyAnimations[] = {"RCG_ANI_STICKYFINGERS05", "RCG_ANI_STICKYFINGERS06",
-                                               "RCG_ANI_STICKYFINGERS03", "RCG_ANI_STICKYFINGERS02",
-                                               "RCG_ANI_STICKYFINGERS04"};
-// The closed door and the open one are separate objects with separate animations. Only the end of
-// the open door's animation drives the script.
-constexpr const char* RcgClosedCupboardAnimations[] = {"RCG_ANI_CUPBOARDCLOSED01", "RCG_ANI_CUPBOARDCLOSED02",
-                                                       "RCG_ANI_CUPBOARDCLOSED03", "RCG_ANI_CUPBOARDCLOSED04",
-                                                       "RCG_ANI_CUPBOARDCLOSED05"};
-constexpr const char* RcgCupboardAnimations[] = {"RCG_ANI_CUPBOARD01", "RCG_ANI_CUPBOARD02",
-                                                 "RCG_ANI_CUPBOARD03", "RCG_ANI_CUPBOARD04",
-                                                 "RCG_ANI_CUPBOARD05"};
-// What each cupboard holds (null: nothing).
-constexpr const char* kContents[] = {"RCG_TEA", "RCG_TEAPOT", nullptr, nullptr, "RCG_PITCHER"};
+// One wall cupboard: its objects, its animations and what it holds.
+struct RcgCupboard {
+  // The closed door and the open one are separate objects with separate animations. Only the end of
+  // the open door's animation drives the script.
+  const char* closed;
+  const char* open;
+  const char* sticky_ani;
+  // The wall lock goes to state 9 as soon as its cupboard is opened; its counterpart on the floor
+  // goes to 8 only when the lock's animation ends.
+  const char* lock;
+  const char* floor_lock;
+  const char* lock_ani;
+  const char* closed_ani;
+  const char* open_ani;
+  const char* contents;  // null: nothing
+};
+
+// In the order of their numbers. RCG_ANI_STICKYFINGERS01 belongs to the plaster hole.
+constexpr RcgCupboard kCupboards[] = {
+    {.closed = "RCG_CUPBOARDCLOSED01", .open = "RCG_CUPBOARD01", .sticky_ani = "RCG_ANI_STICKYFINGERS05",
+     .lock = "RCG_LOCK01", .floor_lock = "RCG_LOCKFLOOR01", .lock_ani = "RCG_ANI_LOCK01",
+     .closed_ani = "RCG_ANI_CUPBOARDCLOSED01", .open_ani = "RCG_ANI_CUPBOARD01", .contents = "RCG_TEA"},
+    {.closed = "RCG_CUPBOARDCLOSED02", .open = "RCG_CUPBOARD02", .sticky_ani = "RCG_ANI_STICKYFINGERS06",
+     .lock = "RCG_LOCK02", .floor_lock = "RCG_LOCKFLOOR02", .lock_ani = "RCG_ANI_LOCK02",
+     .closed_ani = "RCG_ANI_CUPBOARDCLOSED02", .open_ani = "RCG_ANI_CUPBOARD02", .contents = "RCG_TEAPOT"},
+    {.closed = "RCG_CUPBOARDCLOSED03", .open = "RCG_CUPBOARD03", .sticky_ani = "RCG_ANI_STICKYFINGERS03",
+     .lock = "RCG_LOCK03", .floor_lock = "RCG_LOCKFLOOR03", .lock_ani = "RCG_ANI_LOCK03",
+     .closed_ani = "RCG_ANI_CUPBOARDCLOSED03", .open_ani = "RCG_ANI_CUPBOARD03", .contents = nullptr},
+    {.closed = "RCG_CUPBOARDCLOSED04", .open = "RCG_CUPBOARD04", .sticky_ani = "RCG_ANI_STICKYFINGERS02",
+     .lock = "RCG_LOCK04", .floor_lock = "RCG_LOCKFLOOR04", .lock_ani = "RCG_ANI_LOCK04",
+     .closed_ani = "RCG_ANI_CUPBOARDCLOSED04", .open_ani = "RCG_ANI_CUPBOARD04", .contents = nullptr},
+    {.closed = "RCG_CUPBOARDCLOSED05", .open = "RCG_CUPBOARD05", .sticky_ani = "RCG_ANI_STICKYFINGERS04",
+     .lock = "RCG_LOCK05", .floor_lock = "RCG_LOCKFLOOR05", .lock_ani = "RCG_ANI_LOCK05",
+     .closed_ani = "RCG_ANI_CUPBOARDCLOSED05", .open_ani = "RCG_ANI_CUPBOARD05", .contents = "RCG_PITCHER"},
+};
 
 // Shared by the pitcher's fade in and out and by the teapot's fade in over the cup.
 constexpr int kPourFadeMs = 250;
@@ -64,6 +71,14 @@
 constexpr int kLockFallSoundDelayMs = 1500;
 constexpr int kBloomDelayMs = 1000;
 
+// The cupboard whose `part` bears the name, null when there is none.
+const RcgCupboard* FindCupboard(const char* RcgCupboard::*part, const CSMString& name) {
+  for (const RcgCupboard& cupboard : kCupboards) {
+    if (name == cupboard.*part) return &cupboard;
+  }
+  return nullptr;
+}
+
 // A click with empty hands on an object that then goes into the bar.
 bool TakeIntoBar(CGameZandricLayer& layer, const CSMString& object, const CSMString& held_item, const char* name) {
   // A miss changes nothing and returns false, so calls can be chained with || and one click takes
@@ -73,19 +88,17 @@
   return true;
 }
 
-// n counts from 0 here and is the index into every cupboard table: target RCG_CUPBOARDCLOSED05
-// gives n = 4, and so RCG_LOCK05 and, through kContents[4], the pitcher.
-void OpenCupboard(CGameZandricLayer& layer, int n) {
-  layer.SetObjectState(RcgLocks[n], 9);
+void OpenCupboard(CGameZandricLayer& layer, const RcgCupboard& cupboard) {
+  layer.SetObjectState(cupboard.lock, 9);
   // The closed door goes to 9 now, before the animations end. RCG_LockRemainingCupboards reads
   // this state to tell which cupboards have been opened.
-  layer.SetObjectState(RcgClosedCupboards[n], 9);
-  layer.PlayAnimation(RcgStickyAnimations[n]);
+  layer.SetObjectState(cupboard.closed, 9);
+  layer.PlayAnimation(cupboard.sticky_ani);
   // The animations played with true are the ones whose end OnAnimationComplete handles; the sticky
   // fingers and the closed door have no follow-up.
-  layer.PlayAnimation(RcgLockAnimations[n], true);
-  layer.PlayAnimation(RcgClosedCupboardAnimations[n]);
-  layer.PlayAnimation(RcgCupboardAnimations[n], true);
+  layer.PlayAnimation(cupboard.lock_ani, true);
+  layer.PlayAnimation(cupboard.closed_ani);
+  layer.PlayAnimation(cupboard.open_ani, true);
   layer.PlaySoundByName("IDR_OGG_STICKY_CRUMBLE");
   layer.PlaySoundByName("IDR_OGG_WINDOW_OPEN_2", kWindowSoundDelayMs);
   layer.PlaySoundByName("IDR_OGG_KEYHITTINGCEMENT", kLockFallSoundDelayMs);
@@ -103,16 +116,16 @@
 }
 
 void OnAnimationComplete(CGameZandricLayer& layer, const CSMString& name) {
-  if (const int n = IndexOf(RcgLockAnimations, name); n >= 0) {
-    layer.SetObjectState(RcgFloorLocks[n], 8);
+  if (const RcgCupboard* cupboard = FindCupboard(&RcgCupboard::lock_ani, name)) {
+    layer.SetObjectState(cupboard->floor_lock, 8);
     return;
   }
-  if (const int n = IndexOf(RcgCupboardAnimations, name); n >= 0) {
-    layer.SetObjectState(RcgCupboards[n], 8);
-    // Cupboards 3 and 4 have no object to show. They also need no check of the others, since
-    // opening them cannot complete the set of 1, 2 and 5.
-    if (kContents[n] != nullptr) {
-      layer.SetObjectState(kContents[n], 0);
+  if (const RcgCupboard* cupboard = FindCupboard(&RcgCupboard::open_ani, name)) {
+    layer.SetObjectState(cupboard->open, 8);
+    // An empty cupboard has no object to show. It also needs no check of the others, since
+    // opening it cannot complete the set of the filled ones.
+    if (cupboard->contents != nullptr) {
+      layer.SetObjectState(cupboard->contents, 0);
       RCG_LockRemainingCupboards(layer);
     }
     return;
@@ -164,14 +177,16 @@
 }  // namespace
 
 void RCG_LockRemainingCupboards(CGameZandricLayer& layer) {
-  // These must match the non-null entries of kContents (indices 0, 1 and 4), and the loop below
-  // must name the rest. Moving an item to another cupboard means changing all three places.
-  constexpr const char* kRightOnes[] = {"RCG_CUPBOARDCLOSED01", "RCG_CUPBOARDCLOSED02", "RCG_CUPBOARDCLOSED05"};
-  if (!AllInState(layer, kRightOnes, 9)) return;
-  for (const char* cupboard : {"RCG_CUPBOARDCLOSED03", "RCG_CUPBOARDCLOSED04"}) {
-    // Only a cupboard still in state 0 changes. One already opened is in 9, and setting it to 8
-    // would bring its closed door back over the open one.
-    if (layer.GetObjectState(cupboard) == 0) layer.SetObjectState(cupboard, 8);
+  // Nothing happens until every cupboard that holds something has been opened.
+  for (const RcgCupboard& cupboard : kCupboards) {
+    if (cupboard.contents != nullptr && layer.GetObjectState(cupboard.closed) != 9) return;
+  }
+  for (const RcgCupboard& cupboard : kCupboards) {
+    // Only an empty cupboard still in state 0 changes. One already opened is in 9, and setting it
+    // to 8 would bring its closed door back over the open one.
+    if (cupboard.contents == nullptr && layer.GetObjectState(cupboard.closed) == 0) {
+      layer.SetObjectState(cupboard.closed, 8);
+    }
   }
 }
 
@@ -243,9 +258,9 @@
 
 bool RCG_OnPotionUsed(CGameZandricLayer& layer, const CSMString& potion, const CSMString& target, int x, int y) {
   const bool sticky = potion == kPotion;
-  if (const int n = IndexOf(RcgClosedCupboards, target); n >= 0) {
+  if (const RcgCupboard* cupboard = FindCupboard(&RcgCupboard::closed, target)) {
     if (sticky) {
-      OpenCupboard(layer, n);
+      OpenCupboard(layer, *cupboard);
     } else {
       FizzleWithText(layer, x, y, potion, "INCORRECT_POTION");
     }
